The deferred body tests follow a run in which every block's body is an own file, or one in which every body is kept bytes, but they do not mix the two. A real run can mix them, because only bodies beyond the memory budget get a file. Please cover a file followed by kept bytes and the reverse, and a body that is given up with no other standing after it. Kept bytes should also be shown to be placed once only, and removed at the next turn once placed. These are the cases where a stale body could end under the run's body name.

The deferred body has two forms. Stand_for_body takes either the name of an own file or a shared pointer to pieces of kept bytes, and a body is only written to a file of its own when it outgrows the memory budget. A compare list with small and large blocks therefore probably switches between the two forms from one turn to the next, so each form has to replace the other cleanly.

The present tests keep the forms apart. The kept-bytes test stands first and then last for the body, and both are vectors of strings. The test of a turn after a placement places one own file containing "complete" and then checks that Begin_body_turn removes it. If the code behind these calls held the file name and the pieces separately and forgot to clear one when the other arrived, these checks would probably still pass.

There is a second gap, in what follows a placement of kept bytes. After Place_standing_body the test reads "a\nbc\n", removes the body, creates a directory under its name and stands last again. Suppose placement left the pieces standing. The later Stand_for_body(last, body) would supply the same pieces anyway, so the test could not tell the difference. For an own file the mistake would be easier to notice, since a second rename would find no source file. Kept bytes can be written any number of times without an error.

Take that case with its values. Today the pieces "a\nb", "c\n" and "" give the text "a\nbc\n", and the test goes on to the failed write. With the new lines, the body is removed, Place_standing_body is called again, and the body must not exist. A placement that kept its pieces would bring "a\nbc\n" back and fail there. The directory is created only after that check, so the failed-write case still begins with nothing under the body name.

For the mixed order I want one test that goes both ways in the same folder. An own file early stands first, then kept bytes "kept\n" stand after the next turn. After Remove_given_up_bodies, early must be gone and the body must not exist yet, because nothing has been placed. Placement must then give "kept\n". If the file name survived the switch, the body would hold early's content, which is its own path, or the placement would fail on a missing file.

The second half reverses the order. Begin_body_turn first has to remove the placed "kept\n", then "dropped\n" stands and is replaced at the next turn by the own file late. Here I check that late still holds its content after Remove_given_up_bodies, because a standing file must not be removed along with those given up. After placement, late is gone and the body holds late's content, so "dropped\n" must not have won.

The remaining case is a turn that gives up a body and stands nothing in its place. The contract says Begin_body_turn gives up the standing body, and a placement with none standing does nothing, so the body name must stay empty. I check this with an own file and then with "given up\n" as kept bytes. For the file I call Place_standing_body before Remove_given_up_bodies, because at that moment the own file may still be on disk and a wrong placement could succeed. Only afterwards do I ask for the removal and check that the file is gone.

The test of a turn after a placement gets the same round for kept bytes, placed with Place_standing_body_quietly. So far the quiet call is used there on a file that it renames, whereas kept bytes have to be written. The body must read "kept\n", and the next Begin_body_turn must remove it. I read it with Read_text_file, since a text file written from pieces has CR LF line ends on Windows. The own files are written and read as bytes, so Read_file suits them.

Building the shared vectors takes two lines each time at present, and the new cases would repeat that. A small helper in the anonymous namespace that turns a list of strings into the shared constant vector keeps the tests readable. I use it for first and last too, with the same pieces as before. Nothing needs a new include, since memory, string and vector are already there.

I considered checking the use count of the shared pointer to show that the bytes are released when given up. That would tie the test to the moment at which the memory is freed, and the contract does not state that moment exactly. The files on disk are what a run leaves behind, so I check those. The standing body is probably state shared by the whole process, so both new tests begin with a turn and end with nothing standing, which keeps them from affecting the tests that follow.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A body's bytes as a block keeps them instead of writing a file.
+std::shared_ptr<const std::vector<std::string>> Kept_pieces(
+    const std::vector<std::string>& pieces) {
+  return std::make_shared<const std::vector<std::string>>(pieces);
+}
 
 TEST(Deferred_body_test, TheLastStandingBodyEndsUnderTheRunsBodyName) {
   const std::string dir = Make_temp_dir();
@@ -46,15 +52,64 @@
   EXPECT_EQ(Read_file(body), own[2]);
 }
 
+// Blocks differ in size, so a file and kept bytes follow one another.
+TEST(Deferred_body_test, AnOwnFileAndKeptBytesGiveWayToEachOther) {
+  const std::string dir = Make_temp_dir();
+  const std::string body = dir + "/Rtempfile.dat";
+  const std::string early = dir + "/early.tmp";
+  const std::string late = dir + "/late.tmp";
+  for (const std::string& name : {early, late}) {
+    Write_file(name, name);
+    File_Basis::Hold_as_temporary(name);
+  }
+  Begin_body_turn(body);
+  Stand_for_body(early, body);
+  Begin_body_turn(body);
+  Stand_for_body(Kept_pieces({"kept\n"}), body);
+  Remove_given_up_bodies();
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_FALSE(fs::exists(body));
+  Place_standing_body();
+  EXPECT_EQ(Read_text_file(body), "kept\n");
+  // The other way round; the standing file is not among those given up.
+  Begin_body_turn(body);
+  Stand_for_body(Kept_pieces({"dropped\n"}), body);
+  Begin_body_turn(body);
+  Stand_for_body(late, body);
+  Remove_given_up_bodies();
+  EXPECT_FALSE(fs::exists(body));
+  EXPECT_EQ(Read_file(late), late);
+  Place_standing_body();
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(Read_file(body), late);
+}
+
+TEST(Deferred_body_test, ABodyGivenUpWithNoneAfterItIsNotPlaced) {
+  const std::string dir = Make_temp_dir();
+  const std::string body = dir + "/Rtempfile.dat";
+  const std::string own = dir + "/own.tmp";
+  Write_file(own, "given up");
+  File_Basis::Hold_as_temporary(own);
+  Begin_body_turn(body);
+  Stand_for_body(own, body);
+  Begin_body_turn(body);
+  Place_standing_body();
+  EXPECT_FALSE(fs::exists(body));
+  Remove_given_up_bodies();
+  EXPECT_FALSE(fs::exists(own));
+  Stand_for_body(Kept_pieces({"given up\n"}), body);
+  Begin_body_turn(body);
+  Place_standing_body();
+  EXPECT_FALSE(fs::exists(body));
+}
+
 // Kept bytes stand for the run's body as an own file does: given up at the
 // next turn with nothing written, written as the body when placed.
 TEST(Deferred_body_test, KeptBytesStandForTheRunsBodyAsAFileDoes) {
   const std::string dir = Make_temp_dir();
   const std::string body = dir + "/Rtempfile.dat";
-  const auto first = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"first\n"});
-  const auto last = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"a\nb", "c\n", ""});
+  const auto first = Kept_pieces({"first\n"});
+  const auto last = Kept_pieces({"a\nb", "c\n", ""});
   Begin_body_turn(body);
   Stand_for_body(first, body);
   Begin_body_turn(body);
@@ -62,8 +117,11 @@
   Stand_for_body(last, body);
   Place_standing_body();
   EXPECT_EQ(Read_text_file(body), "a\nbc\n");
+  // The bytes stand no more: a second placement writes nothing.
+  fs::remove(body);
+  Place_standing_body();
+  EXPECT_FALSE(fs::exists(body));
   // A failed write leaves no part of the body behind.
-  fs::remove(body);
   fs::create_directory(body);
   Stand_for_body(last, body);
   Place_standing_body_quietly();
@@ -79,6 +137,12 @@
   Stand_for_body(own, body);
   Place_standing_body_quietly();
   EXPECT_EQ(Read_file(body), "complete");
+  Begin_body_turn(body);
+  EXPECT_FALSE(fs::exists(body));
+  // A body placed from kept bytes is removed the same way.
+  Stand_for_body(Kept_pieces({"kept\n"}), body);
+  Place_standing_body_quietly();
+  EXPECT_EQ(Read_text_file(body), "kept\n");
   Begin_body_turn(body);
   EXPECT_FALSE(fs::exists(body));
 }
